Clean up how `add_word_forms` produces the inflected forms of a category word. Today every form is built as a temporary string and then copied into the caller's vector, so a long word pays for each form twice. The endings of a letter group are also spread over separate statements and a nested helper, which makes the spelling rules hard to check against each other. We want each form built only once, and the endings of each group readable at a glance. The forms, their order and the handling of entries already in the vector must stay exactly as they are.

`add_word_forms` picks its rule by the last character of the word and hands each finished form to the local lambda `add`. That lambda takes a `const std::string&` and calls `forms.push_back(form)`. Every caller of the lambda passes an expression such as `w + "s"`, which is a temporary. The temporary is therefore built, copied into the vector and destroyed. If a form is too long for the string's internal buffer, that means at least two heap allocations where one is enough.

The second weakness is readability. The rule for one group of letters is a run of statements like `add(w + "s")`, `add(w + "ed")`, `add(w + "ing")`, and another group differs from it only in one suffix. The groups for 'j' and 'x' and for 'w' are an example: they differ only in "es" against "s", but I have to compare three statements with three others to see it. The doubling rule sits in a second lambda, `add_past_and_ing`, which mixes the choice of a stem with the appending of two endings.

Both problems have the same cause. There is no operation that says "this stem with these endings", so each form is spelled out as its own concatenation. I want one helper, `append_forms`, that takes the vector, a stem and a list of endings. It builds each form in a local string reserved to its full length and moves that string into the vector. A separate helper, `doubled_stem`, only answers which stem -ed and -ing go on. Each letter group then states its endings as a list, with a second call where the stem differs.

The smallest fix would be to let `add` take its argument by value and move it. That removes the copy but leaves the scattered statements and the nested lambda, so it solves only half of the problem. At the other end, I could replace the `switch` with a table of letters, endings and stem kinds. That needs a type for the rules and a marker for unused endings, and it hides the few real exceptions behind flags. The `switch` already groups the letters well, so I keep it and change only what each group does.

I also consider reserving room in `forms` before appending, and I decide against it. Category table code calls this function with a vector of its own, and a caller may well collect the forms of many words in one vector. Reserving exactly the current size plus two or three on every call can defeat the vector's geometric growth and cause a reallocation on nearly every call. Reserving the single string is safe, because its final length is known and it never grows afterwards.

The copy `w` looks like something to remove as well, since `append_forms` accepts a `std::string_view`. It has to stay. If `word` is a view of an entry in `forms`, the first append may reallocate the vector and leave that view dangling before the second form is built. The present code is safe in that case because it works from `w`. I keep passing `w` or a freshly made string as the stem, and I write the reason beside the copy so that nobody removes it later as waste.

For "rob", the present code finds the vowel 'o' before the final 'b', so it appends "robs", then makes the stem "robb" and appends "robbed" and "robbing". In the new code `append_forms` receives `w` with the ending "s", then the result of `doubled_stem`, which is "robb", with "ed" and "ing". The vector gets the same three strings in the same order. For "walk", the character before 'k' is 'l', so `doubled_stem` returns "walk" unchanged and the forms are "walks", "walked" and "walking", as they are now.

The 'y' group needs some care, because its endings do not share one stem. "carry" gives "carries" and "carried" from the stem "carri", but "carrying" from the whole word. Two calls express that, first the changed stem with "es" and "ed", then `w` with "ing", and the order is preserved. The stem is a temporary string passed as a view, which is fine because it lives until the end of the full call expression. The braces around that case are no longer needed, since it declares no local variable any more.

The early return for words shorter than 2 characters keeps its meaning, but the read it protects moves into `doubled_stem`. The comment on the guard has to name that function, and the helper states the requirement itself. The `default` branch is unaffected: a word ending in 'c' or in anything other than a lower-case letter still gets no forms. If an allocation fails midway, the vector still holds only complete forms, because a string is finished before it is pushed. That is why I do not create an empty entry with `emplace_back` and fill it in place.

`append_forms` needs `<initializer_list>` for its parameter and `<utility>` for `std::move`, so both includes join the existing ones. The signature of `add_word_forms` does not change, and neither do the strings it produces, so callers need no adjustment. I leave the spelling rules alone even where they are crude, for example "make" giving "makeing", because different forms would change which words match a category.

A test should pin down the exact list and order for one word from each letter group, including a doubled and an undoubled consonant, for instance "rob" and "walk". "gas" is worth having too, since it combines "es" on the whole word with a doubled stem: "gases", "gassed", "gassing". Beyond that, I would check that entries already in the vector survive, that a one-character word and a word ending in 'c' append nothing, and that passing a view of an entry of the same vector gives correct forms.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace kelp {
 
@@ -30,6 +32,28 @@
 
 constexpr bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// Appends the stem with each of the endings, in the order given. A form gets its full length at
+// once and moves into forms, so no second copy of it is made. The stem must not point into forms,
+// whose entries may move as it grows.
+void append_forms(std::vector<std::string>& forms, std::string_view stem,
+                  std::initializer_list<std::string_view> endings) {
+    for (std::string_view ending : endings) {
+        std::string form;
+        form.reserve(stem.size() + ending.size());
+        form.append(stem).append(ending);
+        forms.push_back(std::move(form));
+    }
+}
+
+// The stem before -ed and -ing for a last letter that doubles after a vowel. "rob" has a vowel
+// before its "b" and gives "robb"; "walk" has "l" before its "k" and stays as it is. The word
+// needs at least 2 characters.
+std::string doubled_stem(std::string_view word) {
+    std::string stem(word);
+    if (is_vowel(word[word.size() - 2])) stem += word.back();
+    return stem;
+}
+
 }  // namespace
 
 bool is_stop_word(std::string_view word) {
@@ -38,60 +62,41 @@
 
 // Only appends: entries already in forms stay, and the word itself is not added.
 void add_word_forms(std::string_view word, std::vector<std::string>& forms) {
-    // The vowel test below reads the last character but one, which a shorter word lacks.
+    // doubled_stem reads the last character but one, which a shorter word lacks.
     if (word.size() < 2) return;
+    // A copy, because word may be a view of an entry of forms, which can move as forms grows.
     const std::string w(word);
     const char last = w.back();
-    const bool vowel_before = is_vowel(w[w.size() - 2]);
-    auto add = [&](const std::string& form) { forms.push_back(form); };
-    // -ed and -ing, with the last character doubled after a vowel (rob: robbed, robbing).
-    auto add_past_and_ing = [&] {
-        // "rob" has a vowel before its "b", giving the stem "robb"; "walk" has "l" before its "k"
-        // and stays as it is.
-        const std::string stem = vowel_before ? w + last : w;
-        add(stem + "ed");
-        add(stem + "ing");
-    };
     switch (last) {
         case 'a': case 'h': case 'q': case 'u': case 'v':
-            add(w + "s");
+            append_forms(forms, w, {"s"});
             break;
         case 'b': case 'd': case 'f': case 'g': case 'k': case 'l': case 'm': case 'n': case 'p':
         case 'r': case 't':
-            add(w + "s");
-            add_past_and_ing();
+            append_forms(forms, w, {"s"});
+            append_forms(forms, doubled_stem(w), {"ed", "ing"});
             break;
         case 's': case 'z':
-            add(w + "es");
-            add_past_and_ing();
+            append_forms(forms, w, {"es"});
+            append_forms(forms, doubled_stem(w), {"ed", "ing"});
             break;
         case 'e': case 'i':
-            add(w + "s");
-            add(w + "d");
-            add(w + "ing");
+            append_forms(forms, w, {"s", "d", "ing"});
             break;
         case 'j': case 'x':
-            add(w + "es");
-            add(w + "ed");
-            add(w + "ing");
+            append_forms(forms, w, {"es", "ed", "ing"});
             break;
         case 'w':
-            add(w + "s");
-            add(w + "ed");
-            add(w + "ing");
+            append_forms(forms, w, {"s", "ed", "ing"});
             break;
         case 'o':
-            add(w + "s");
-            add(w + "es");
+            append_forms(forms, w, {"s", "es"});
             break;
         // The "y" turns to "i" except before -ing: carry gives carries, carried, carrying.
-        case 'y': {
-            const std::string stem = w.substr(0, w.size() - 1) + "i";
-            add(stem + "es");
-            add(stem + "ed");
-            add(w + "ing");
+        case 'y':
+            append_forms(forms, w.substr(0, w.size() - 1) + "i", {"es", "ed"});
+            append_forms(forms, w, {"ing"});
             break;
-        }
         default:
             break;  // 'c' and everything that is not a lower-case letter
     }
